The settings page screenshot test promises to cover every section of a game, but it stops at the first launcher run that fails, so the later sections get neither checks nor pictures. Nothing notices if a section loses its case, or if two cases write the same picture. Each run also has its own full time limit, so a few hung launchers can outlast the limit for the whole test. One failing run should not hide the others, the runs should share one time limit, and a missing section or a repeated picture should fail the test.

The loop in EverySectionOfAGame guards each run with fatal assertions: the exit code, bmp.ok, the width of 1440 and the height of 860. A fatal assertion in googletest returns from the test body, not from the current iteration. One broken section therefore ends the whole test, and the cases after it are never opened. This test also leaves pictures for people to look at, so a single failure takes away the later pictures just when somebody wants to compare them.

Those four conditions do need to stop the case they belong to. The pill and outline checks index into the bitmap with coordinates that assume 1440 x 860, so running them on a bitmap that is missing or of another size would be wrong. What I want is to fail and move on to the next case. I put the four conditions into one helper, ReadShot, which returns a testing::AssertionResult. The loop passes the result to EXPECT_TRUE with the view name and then continues if it is false. Simply turning each ASSERT into an EXPECT would keep the loop going, but it would let a bad bitmap reach the pixel reads.

The second problem is time. A LauncherRun starts with timeoutSeconds at kEventWaitSeconds, which is 240, and the harness states that a loop of runs should give each run what is left of one EventDeadline, because ctest allows 600 s per test. The present loop leaves the default in place. Today the fatal assertion hides this for a launcher that hangs until it is killed, since the first such run ends the test. Once the loop continues after a failure, three hung runs would take 720 s and ctest would end the test before it could report. The shared deadline is therefore a necessary part of continuing, not an extra.

The cost of sharing is that all runs together now have 240 s, where each had that much before. Each run renders 30 frames, so this is probably ample, and it is the rule the harness sets for loops. When the deadline is used up, Left() gives 0 and the remaining runs fail as timed out, each under its own view name. ReadShot tests timedOut before the exit code, because a timed-out run also has exit code -1 and "timed out" is the more useful message.

The third gap is the promise in the test's name. The pill loop looks at 9 positions, but nothing ties the table of cases to those 9. I name the count kSections, use it in the pill loop, collect each c.index in a set, and check after the loop that every index from 0 to 8 was opened. The index is recorded before the launcher starts, so a failing run is not reported a second time as a missing section.

Pictures need a similar check. The picture name is built from c.game and c.section, so two rows with the same game and section would silently write one file over the other. I build the name at the top of the iteration and expect its insertion into a second set to succeed. The same section for two different games stays allowed, because the game number is part of the name.

Two examples show the difference. Suppose the "Updates" run of game 0 exits with code 1. Under the present lines ASSERT_EQ fails and the "About" case of game 2 never runs. Under the new lines the test fails with "exit code 1" and the launcher's output, and "About" is still opened, checked and saved. Now suppose somebody deletes the "About" row. At present the test passes, while the new check fails with "no case opens section 8".

When all runs succeed, the pixel thresholds, the picture names and the launcher's arguments are what they are today. Every condition that fails the test now still fails it, only with slightly different wording. The table already has rows for indexes 7 and 8, and the other seven should be confirmed against its earlier rows. The only new header is the standard set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 using testkit::LauncherRun;
@@ -20,6 +21,21 @@
     std::string out;
     for (char c : section) out += std::isalnum((unsigned char)c) ? (char)std::tolower((unsigned char)c) : '-';
     return out;
+}
+
+// The sections of a game's settings page, one pill each.
+constexpr int kSections = 9;
+
+// Reads the screenshot of a finished run into bmp; a failure says what went
+// wrong, and the pixels are not to be looked at then.
+testing::AssertionResult ReadShot(const testkit::RunResult& r, const std::string& shot, testkit::Bmp& bmp) {
+    if (r.timedOut) return testing::AssertionFailure() << "timed out: " << r.output;
+    if (r.exitCode != 0) return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.output;
+    bmp = testkit::ReadBmp(shot);
+    if (!bmp.ok) return testing::AssertionFailure() << bmp.error;
+    if (bmp.width != 1440 || bmp.height != 860)
+        return testing::AssertionFailure() << "the picture is " << bmp.width << " x " << bmp.height;
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsPageShots, EverySectionOfAGame) {
@@ -40,24 +56,29 @@
         {0, "Updates", 7, true},
         {2, "About", 8, true},
     };
+    testkit::EventDeadline deadline; // shared by all the runs
+    std::set<int> sections;          // opened by some case
+    std::set<std::string> pictures;
     for (const auto& c : cases) {
+        sections.insert(c.index);
+        std::string picture = "settings-" + std::to_string(c.game) + "-" + FileName(c.section) + ".png";
+        EXPECT_TRUE(pictures.insert(picture).second) << picture << " is written by two cases";
         LauncherRun run;
+        run.timeoutSeconds = deadline.Left();
         // A settings file with a hand-written size and a backup to list.
         testkit::WriteFile(run.dataHome + "/tambrel/tambrel.toml", "window_width = 1280\nwindow_height = 800\n");
         testkit::WriteFile(run.DataDir() + "/save-backups/tambrel/tambrel_2026-01-02_03-04-05.zip", "zip");
         std::string shot = run.dir / "shot.bmp";
         std::string view = "game:" + std::to_string(c.game) + ":" + c.section;
         testkit::RunResult r = run.Run({"--screenshot", shot, "--offline", "--frames", "30", "--view", view});
-        ASSERT_EQ(r.exitCode, 0) << view << ": " << r.output;
-        testkit::Bmp bmp = testkit::ReadBmp(shot);
-        ASSERT_TRUE(bmp.ok) << view << ": " << bmp.error;
-        ASSERT_EQ(bmp.width, 1440);
-        ASSERT_EQ(bmp.height, 860);
-        testkit::BmpToPng(
-            shot, testkit::ReviewPath("settings-" + std::to_string(c.game) + "-" + FileName(c.section) + ".png"));
+        testkit::Bmp bmp;
+        testing::AssertionResult good = ReadShot(r, shot, bmp);
+        EXPECT_TRUE(good) << view;
+        if (!good) continue; // the other sections still get their checks and pictures
+        testkit::BmpToPng(shot, testkit::ReviewPath(picture));
         // The named section is selected (its pill lit) with the focus in its rows
         // (the pill is not white); the other pills are not lit.
-        for (int i = 0; i < 9; i++) {
+        for (int i = 0; i < kSections; i++) {
             int b = Brightness(bmp, 56.0f, 120.0f + 54.0f * i);
             if (i == c.index) {
                 EXPECT_GT(b, 3 * 40) << view;
@@ -72,6 +93,8 @@
         for (int y = 146; y < 650 && !outline; y++) outline = Brightness(bmp, 372.5f, (float)y) > 3 * 200;
         EXPECT_EQ(outline, c.rows) << view;
     }
+    // The table leaves no section out.
+    for (int i = 0; i < kSections; i++) EXPECT_EQ(sections.count(i), 1u) << "no case opens section " << i;
 }
 
 } // namespace
